The main loop tests are weak judges of a damaged screenshot. The background test decodes with libjpeg's stock error handling, so an unreadable picture ends the whole test program, and a file that ends too early can pass with nothing but a printed warning. The five-writes test and the button test look at the picture's write count or presence, not at its content.

A picture that libjpeg cannot read cleanly should be an ordinary test failure that gives libjpeg's reason. The tests that expect a picture from those runs should also require a full 480 × 272 screen in three components.

The background test carries its own decoder. It opens the file, sets `decoder.err = jpeg_std_error(&errors)`, and walks the scanlines with libjpeg calls made directly in the test body. That is fine while the picture is good. The trouble is what happens when it is not, which is the situation a screenshot test exists for.

The stock handler that `jpeg_std_error` installs treats a fatal error by printing a message and calling `exit`. In a test binary this means that GoogleTest gets no chance to record a failure or run the remaining tests. The fixture's cleanup is skipped as well, so the temporary card folder probably stays behind. One bad picture turns into a dead test program instead of one red test.

Warnings have the opposite problem. When a file ends too early, libjpeg's file source emits a warning, inserts an end marker of its own and carries on. The present test never looks at the warning count. The stock handler prints the first warning to standard error, and no assertion notices it.

Take a black picture that has lost just its two-byte end marker. Under the present lines the header reads as `JPEG_HEADER_OK`, the size is 480 by 272, there are three components, and `maximum` stays 0, so the test passes. Under the new lines the same file makes libjpeg warn of a premature end of file, that text becomes `picture.error`, and the comparison with the empty string fails and shows it.

Now take an empty file. At present `jpeg_read_header` meets a fatal "empty input file" error and the process exits inside the test. With the new lines the same error returns control to the reader, `width` and `height` stay 0, and the test reports ordinary failures with the reason beside them.

The other gap is in the two neighbouring tests. The five-pass test compares `shotWrites()` with 5, and the button test compares `wroteShot()` with the expected flag. Neither opens the file. Overwriting the same name several times in quick succession is a good moment to ask whether what remains is a sound picture, and so is a shot taken with other buttons held alongside L.

So I want one reader that any of these tests can call. `readPicture` takes a path and returns a `Picture` with the size, the component count, the samples and an `error` string. A small `expectWholeScreen` holds the checks that these tests share: no error, 480 by 272, three components. The background test then keeps just the part that is its own, the search for the largest sample.

For errors I use `setjmp` and `longjmp`, libjpeg's customary way out of `error_exit`. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. I would rather not make the tests depend on how the host's libjpeg was compiled.

A long jump in C++ needs some care. Jumping past an object with a non-trivial destructor is undefined, and a local that is modified after `setjmp` has an indeterminate value afterwards. I therefore put the `setjmp` in `decodePicture`, which receives the decoder, the error state and the `Picture` by reference from `readPicture`. The locals it creates after the jump point are a size and a row pointer, both trivial, and neither is used after a jump.

Warnings can go through the same exit. libjpeg passes a negative level to `emit_message` for damaged data and non-negative levels for traces, so `stopAtWarning` stops decoding on the former and ignores the latter. I considered checking `num_warnings` at the end instead, but that gives a count without a reason, and the reason is what a person reading the failure wants.

Cleanup has to work on each path. `decoder` starts out zeroed and `jpeg_create_decompress` runs inside the protected function, so `jpeg_destroy_decompress` is safe even if creation itself fails. `readPicture` then destroys the decoder and closes the file whether or not decoding succeeded. The present test skips both when its header assertion fails, because `ASSERT_EQ` returns from the test body at once.

No existing check should be lost in the move. A file that cannot be opened sets `error` instead of tripping `ASSERT_NE`, the header result is still compared with `JPEG_HEADER_OK`, and the size and component expectations keep their values. After a decoding error the unread samples may be zero from the `resize`, so `maximum` alone could look fine, but `expectWholeScreen` has already failed the test by then.

The reader itself deserves a test, since the others now trust it. I take a real shot, confirm that it reads without complaint, cut the file to half its size and expect an error, then cut it to nothing and expect an error again. The half-size file covers damage to a real picture and the empty one covers the fatal path that ends the process today. I check that there is a reason but not its wording, which belongs to libjpeg.

The stricter reading assumes that the program's own pictures decode without any warning. I expect this to hold, because a correctly encoded file gives libjpeg nothing to warn about, but it is the one new demand on the program and is worth confirming on the first run. I leave the black-background check in the background test alone, because the other two are about whether the file is sound. `<csetjmp>` is needed for the jump, and I include `<algorithm>` because the rewritten sample loop uses `std::max`.

@@ -2,6 +2,8 @@
 // the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -43,6 +45,86 @@
         return std::stoull(output.substr(at + std::string("ms0:/PICTURE/screenshot_mirl.jpeg  written ").size()));
     }
 };
+
+// One picture file, decoded.
+struct Picture {
+    std::string error;  // why it could not be read cleanly; empty when it was
+    unsigned width = 0;
+    unsigned height = 0;
+    int components = 0;
+    std::vector<JSAMPLE> samples;  // row after row, from the top
+};
+
+// libjpeg's own handlers end the process on an error and merely print a warning. The two below
+// stop the decoding on either and keep the reason.
+struct DecoderErrors : jpeg_error_mgr {
+    std::jmp_buf stopped;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void stopDecoding(j_common_ptr decoder) {
+    auto *errors = static_cast<DecoderErrors *>(decoder->err);
+    errors->format_message(decoder, errors->message);
+    std::longjmp(errors->stopped, 1);
+}
+
+void stopAtWarning(j_common_ptr decoder, int level) {
+    // Negative levels warn of damaged data; the others are traces.
+    if (level < 0) stopDecoding(decoder);
+}
+
+// The part of readPicture that a libjpeg error cuts short. What outlives the jump belongs to the
+// caller, and no object with a destructor is made here.
+void decodePicture(FILE *file, jpeg_decompress_struct &decoder, DecoderErrors &errors, Picture &picture) {
+    if (setjmp(errors.stopped)) {
+        picture.error = errors.message;
+        return;
+    }
+    jpeg_create_decompress(&decoder);
+    jpeg_stdio_src(&decoder, file);
+    // TRUE makes libjpeg require an image, not just tables.
+    if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK) {
+        picture.error = "no image in the file";
+        return;
+    }
+    jpeg_start_decompress(&decoder);
+    picture.width = decoder.output_width;
+    picture.height = decoder.output_height;
+    picture.components = decoder.output_components;
+    size_t rowSize = size_t(decoder.output_width) * decoder.output_components;
+    picture.samples.resize(rowSize * decoder.output_height);
+    while (decoder.output_scanline < decoder.output_height) {
+        JSAMPROW rows[] = {picture.samples.data() + rowSize * decoder.output_scanline};
+        jpeg_read_scanlines(&decoder, rows, 1);
+    }
+    jpeg_finish_decompress(&decoder);
+}
+
+Picture readPicture(const fs::path &path) {
+    Picture picture;
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        picture.error = "cannot open " + path.string();
+        return picture;
+    }
+    jpeg_decompress_struct decoder = {};
+    DecoderErrors errors;
+    decoder.err = jpeg_std_error(&errors);
+    errors.error_exit = stopDecoding;
+    errors.emit_message = stopAtWarning;
+    decodePicture(file, decoder, errors, picture);
+    jpeg_destroy_decompress(&decoder);
+    std::fclose(file);
+    return picture;
+}
+
+// The picture must be undamaged and the full 480 × 272 screen in three components.
+void expectWholeScreen(const Picture &picture) {
+    EXPECT_EQ(picture.error, "");
+    EXPECT_EQ(picture.width, 480u);
+    EXPECT_EQ(picture.height, 272u);
+    EXPECT_EQ(picture.components, 3);
+}
 
 class MainLoop : public testing::Test {
 protected:
@@ -104,6 +186,8 @@
     LoopRun r = run("L@10.005-10.08");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.shotWrites(), 5u) << r.output;
+    // All five go to the same name; what is left there must be one sound picture.
+    expectWholeScreen(readPicture(r.card / SHOT));
 }
 
 // Every button and combination without L must leave no picture; the one case with L must write it.
@@ -125,6 +209,7 @@
         // 11.2 s leaves room after the pads' windows, which end by 11 s.
         LoopRun r = run(c.pad, 11.2);
         EXPECT_EQ(r.wroteShot(), c.shot) << r.output;
+        if (c.shot) expectWholeScreen(readPicture(r.card / SHOT));
     }
 }
 
@@ -138,6 +223,20 @@
     EXPECT_FALSE(fs::exists(base_ / "bare/PICTURE")) << "the folder is never created";
     // The loop kept running to the end: about 60 passes per console second.
     EXPECT_GT(r.calls["sceDisplayWaitVblankStart"], 110u);
+}
+
+// The picture checks rely on readPicture to refuse a damaged file, so it is given two.
+TEST_F(MainLoop, AShotCutShortDoesNotPassForAWholeOne) {
+    LoopRun r = run("L@10.5-10.52", 11);
+    ASSERT_TRUE(r.wroteShot()) << r.output;
+    fs::path shot = r.card / SHOT;
+    EXPECT_EQ(readPicture(shot).error, "");
+    // A file that ends too early is only a warning to libjpeg, which makes up the rest.
+    fs::resize_file(shot, fs::file_size(shot) / 2);
+    EXPECT_NE(readPicture(shot).error, "");
+    // An empty file is an error, which libjpeg's own handler answers by ending the process.
+    fs::resize_file(shot, 0);
+    EXPECT_NE(readPicture(shot).error, "");
 }
 
 TEST_F(MainLoop, EveryPassWaitsForTheVerticalBlank) {
@@ -157,32 +256,11 @@
     // L for 20 ms at 10.5 s falls in a single pass, so one picture is taken.
     LoopRun r = run("L@10.5-10.52", 11);
     ASSERT_TRUE(r.wroteShot()) << r.output;
-    FILE *file = std::fopen((r.card / SHOT).c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    jpeg_decompress_struct decoder;
-    jpeg_error_mgr errors;
-    decoder.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&decoder);
-    jpeg_stdio_src(&decoder, file);
-    // TRUE makes libjpeg require an image, not just tables.
-    ASSERT_EQ(jpeg_read_header(&decoder, TRUE), JPEG_HEADER_OK);
-    jpeg_start_decompress(&decoder);
-    // The picture must be the full 480 × 272 screen in three components.
-    EXPECT_EQ(decoder.output_width, 480u);
-    EXPECT_EQ(decoder.output_height, 272u);
-    EXPECT_EQ(decoder.output_components, 3);
-    std::vector<JSAMPLE> row(decoder.output_width * 3);
+    Picture picture = readPicture(r.card / SHOT);
+    expectWholeScreen(picture);
+    // The largest sample stays 0 only if every sample of every row is 0.
     int maximum = 0;
-    // One scanline at a time; the largest sample over all rows stays 0 only if every sample of
-    // every row is 0.
-    while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW rows[] = {row.data()};
-        jpeg_read_scanlines(&decoder, rows, 1);
-        for (JSAMPLE sample : row) maximum = std::max(maximum, int(sample));
-    }
-    jpeg_finish_decompress(&decoder);
-    jpeg_destroy_decompress(&decoder);
-    std::fclose(file);
+    for (JSAMPLE sample : picture.samples) maximum = std::max(maximum, int(sample));
     EXPECT_EQ(maximum, 0) << "the console's background colour is black";
 }
 
